The language choice test for version resources proves too little. In its file with four resources, the better matches come before the weaker ones, and in its file with two, English is both the first resource and the usual default. A reader that depends on such luck would still pass. Cover weaker matches listed first, a sibling sublanguage that must not be used, and a first resource other than English.

ReadVersionInfo promises four steps: the exact language, then the primary language with a neutral sublanguage, then the language-neutral resource, then the first one. The test checks the steps, but the order of its resources hides some wrong ways of getting there. The file `all` lists 0x0409, 0x0407, 0x0007 and 0x0000, so for German and Swiss German queries the better match always stands before the weaker ones.

Take a reader that walks the list once and returns the first resource matching any of the first three steps. For 0x0407 on `all` it skips English and returns "german"; for 0x0807 it reaches 0x0007 before 0x0000 and returns "german neutral". Both answers are right, so the test passes. With the same four resources listed as 0x0000, 0x0007, 0x0407 and 0x0409, that reader returns "neutral" for 0x0407, 0x0409 and 0x0807 alike, whereas the promised answers are "german", "english" and "german neutral". Those three queries are the ones worth asking of the reversed file. A query for 0x0C0C would give "neutral" under both the right and the wrong reader, so it would prove nothing there.

The file `two` has a similar blind spot. It lists 0x0409 and then 0x0407, and is only asked for 0x0C0C, which gives "english". A reader that falls back to English by habit, instead of to the first resource, gives the same answer. With German listed before English, the same query has to give "german", and the two readings come apart.

The other gap in `two` is the sibling sublanguage. 0x0407 and 0x0807 share the primary language 0x007, and it is tempting to accept any German resource for a Swiss German user. The contract allows only the neutral sublanguage 0x0007 as a stand-in. So 0x0807 on `two` has to give "english", the first resource, and once a 0x0000 resource is present as well it has to give "neutral". The second case matters separately, because a reader could try siblings either before or after the neutral resource. These expectations follow the documented contract of ReadVersionInfo, so the reader itself should need no change.

I keep the new checks inside the existing test, next to the files they contrast with, because they pin down the same order of choice. Looping the existing checks over both orders would be shorter, but a loop would blur which layout failed, and the last step depends on the listing order by design, so it cannot share one expectation. NamedFor already suits these files, since the company name it stores shows which resource was chosen. The 64-bit check on `one` can stay as it is, because it concerns the header layout and not the order of the resources.

@@ -62,6 +62,16 @@
                 NamedFor(0x0007, u"german neutral"), NamedFor(0x0000, u"neutral")});
     EXPECT_EQ(Company(all, 0x0407, "040704B0"), "german") << "the user's own language";
     EXPECT_EQ(Company(all, 0x0409, "040904B0"), "english");
+    // The same four with the neutral ones listed first. A reader that stopped at the first
+    // acceptable resource would answer "neutral" to each of these three.
+    const std::string reversed =
+        PeFile({NamedFor(0x0000, u"neutral"), NamedFor(0x0007, u"german neutral"),
+                NamedFor(0x0407, u"german"), NamedFor(0x0409, u"english")});
+    EXPECT_EQ(Company(reversed, 0x0407, "040704B0"), "german")
+        << "an exact match wins over weaker ones listed before it";
+    EXPECT_EQ(Company(reversed, 0x0409, "040904B0"), "english");
+    EXPECT_EQ(Company(reversed, 0x0807, "080704B0"), "german neutral")
+        << "the primary language wins over a neutral resource listed before it";
     // 0x0807 has no resource of its own. Its low ten bits give the primary language 0x007, and the
     // resource 0x0007 is picked.
     EXPECT_EQ(Company(all, 0x0807, "080704B0"), "german neutral")
@@ -74,6 +84,20 @@
     // Without a neutral resource, the first resource (0x0409) is chosen for a language that has
     // none.
     EXPECT_EQ(Company(two, 0x0C0C, "0C0C04B0"), "english") << "then the first";
+    // 0x0407 shares the primary language of 0x0807, but only the neutral sublanguage 0x0007 could
+    // stand in for it, so the choice goes on to the first resource.
+    EXPECT_EQ(Company(two, 0x0807, "080704B0"), "english")
+        << "German for Germany is no fallback for Swiss German";
+    const std::string three = PeFile({NamedFor(0x0409, u"english"), NamedFor(0x0407, u"german"),
+                                      NamedFor(0x0000, u"neutral")});
+    EXPECT_EQ(Company(three, 0x0807, "080704B0"), "neutral")
+        << "nor does it come before the neutral language";
+
+    // With German listed first, the last resort is German: it is the position that counts, not
+    // English.
+    const std::string germanFirst =
+        PeFile({NamedFor(0x0407, u"german"), NamedFor(0x0409, u"english")});
+    EXPECT_EQ(Company(germanFirst, 0x0C0C, "0C0C04B0"), "german") << "the first, not English";
 
     // The one resource is German, and it is returned for an English query, through the 64-bit
     // header layout.
